When a drop-down cell sits in a narrow column, the list that opens over it can be as narrow as the cell, and longer choices are cut off. The viewer does nothing to prevent this. The list should open wide enough to read its choices in full, up to the width of the viewer's window. The cell, the column and the way a choice is made stay as they are.

`createEditor` takes the editor the library's delegate makes and, when it is a `QComboBox`, only attaches a `ListWatcher` so that it hears when the list hides. It never says anything about the width of that list. The editor is given the cell's rectangle, and with many styles Qt opens the list at the width of its combo box, so the column width probably decides how much of each choice can be read. With a 60-pixel column and a choice that needs 180 pixels, most of the text is lost exactly when the user has to compare the entries.

The list view is the right thing to adjust, because the combo box has to keep covering its cell and widening the column would disturb the whole table. I set a minimum width on `combo->view()`. A minimum suits this well: when the choices are shorter than the cell, it has no visible effect and the list still opens at the combo box's width. The measurement comes from `sizeHintForColumn`, which asks the list's own delegate, so fonts and item margins are counted without my adding up text widths by hand. To that I add the list's frame on both sides and, when there are more choices than `maxVisibleItems()`, the style's scroll bar extent.

The timing needs care. I don't want to depend on whether the base `createEditor` has already filled the combo box or whether the choices arrive later, for instance in `setEditorData`. So the width is fitted once right away and again whenever the combo box's model reports `rowsInserted`. The connection uses the combo box as its context object and therefore ends with the editor. Every insertion measures all the entries again, which is acceptable for lists a person picks from. Doing this in `ListWatcher` on the list's show event would be too late, since Qt has chosen the geometry by then.

Two limits matter. With no entries there is nothing to measure, so the helper returns and leaves the list alone. A very long choice must not produce a list of unbounded width, so the minimum is capped at `combo->window()->width()`; a choice longer than that may still be cut off. Take a frame width of 1, eight choices whose widest needs 180 pixels, and a limit of ten visible entries. Today no minimum is requested; afterwards it is 182 in a 640-pixel window and 150 in a 150-pixel one. With twelve choices and a 16-pixel scroll bar, the first figure becomes 198.

A test should open the editor of a drop-down cell in a narrow column and check that `view()->minimumWidth()` is at least the size hint of the widest entry when the window is large, and no more than the window's width when it is small. It should also add a longer entry after the editor exists and see the minimum grow. The hide handling is still installed in the same way, so a list closed without a choice should still pass through `listClosed`. That is worth checking alongside the new width.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <functional>
@@ -44,6 +45,21 @@
 private:
     std::function<void()> m_hidden;
 };
+
+// Lets the list of a drop-down editor open wide enough for its longest choice,
+// though no wider than the window the editor is in.
+void fitListWidth(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: a list of short choices stays as wide as the cell.
+    list->setMinimumWidth(qMin(width, combo->window()->width()));
+}
 
 bool containsViewType(const QString& viewType, const char* word)
 {
@@ -121,6 +137,11 @@
 {
     QWidget* editor = KivDravoGui_ItemDelegate::createEditor(parent, option, index);
     if (QComboBox* combo = qobject_cast<QComboBox*>(editor)) {
+        // The column may be narrower than the choices, some of which may be
+        // added only after the editor was made.
+        fitListWidth(combo);
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, [combo]() { fitListWidth(combo); });
+
         auto* self = const_cast<ViewerItemDelegate*>(this);
         const QPointer<QComboBox> guarded(combo);
         new ListWatcher(combo, [self, guarded]() {
